When a path is too long to be told in full, the shortened text often begins in the middle of a folder name, such as "…graphs/2019/…", which reads like a folder that does not exist. If the path holds invalid bytes, it can even begin inside an octal escape, leaving stray digits at the front. These paths stand in messages about failures, so people have to recognise them. A shortened path should begin at a folder boundary when there is one shortly after the cut, and otherwise at a whole character or escape. Paths that fit today should read as before.

readablePath first converts the whole path with displayName and returns the result unchanged if it has at most kLongestPathTold bytes, which is 300. For anything longer it computes a cut that leaves 300 bytes, moves the cut back to the start of a UTF-8 character with base::characterStart, and puts ui::kEllipsis in front of the rest. The cut is therefore chosen purely by byte count and character boundaries, and the structure of the path plays no part in it.

That has two visible effects. The first is that the tail usually begins inside a name. Take a shown path of 450 bytes in which the folder "photographs" occupies bytes 145 to 155 and the next slash is at byte 156. The cut is 150, so today the text begins "…graphs/". With the new rule it begins "…/" followed by the next name, because the slash is only 6 bytes after the cut. The tail is then 294 bytes instead of 300, and every name in it is whole.

The second effect concerns names with invalid bytes. displayName writes each such byte as a backslash and three octal digits, and those four characters are plain ASCII. characterStart therefore regards each of them as a valid place to begin. For a path of one hundred 0xFF bytes followed by ".c", the shown text has 402 bytes and the cut is 102. Escapes begin at multiples of four there, so byte 102 is in the middle of the one that begins at 100, and the tail starts with the stray digits "77". The new code goes back to 100 and starts with a complete "\377", which gives a tail of 302 bytes.

Exceeding 300 by a few bytes is nothing new. Moving back to the start of a multi-byte character already does that by up to three bytes, and an escape of four bytes has the same worst case. I prefer this to moving forward, because valid text without a nearby slash then gets exactly the start that it gets today.

For the folder boundary I search forward from the cut and not backward. Going back could add a whole long name to a text whose purpose is to stay short next to a reason. Going forward needs a limit, though. If the cut falls early in a name of 250 bytes and only a short file name follows, jumping to the slash would throw away nearly everything that the limit allows. I set that limit, kLongestSkip, to 64 bytes: ordinary folder names are probably shorter than that, and at least 236 bytes of the path always remain. If the first slash is farther away, or there is none, the start falls back to the whole character or escape at the cut.

The search for the slash can run on the shown text. A slash is a single byte in UTF-8, it never occurs inside a multi-byte sequence, and an escape consists of a backslash and digits only. Any slash found there is thus a real separator and a safe place to begin. When the cut lands exactly on a slash, the distance is 0 and the result is the same as today.

Finding the start of an escape cannot be done on the shown text in the same way. A valid file name may itself contain a backslash followed by three digits, and displayName leaves it as it is, so the two cases look alike after the conversion. The dependable source is the raw path. I walk it piece by piece, where a piece is one valid character or the escape of one invalid byte, and remember the last piece that begins at or before the cut.

That walk needs the same step that the loop in displayName performs: ask base::firstCharacter, append either the character or its escape, and remove it from the front. Writing it a second time would let the two drift apart, and the offsets are only correct if both produce the same bytes. So the step moves into a helper, movePiece, which both loops call. displayName keeps its output, and the helper still consumes at least one byte per call, so both loops end.

The cost is a second conversion of the front part of the path, and only when the path is too long and no slash is near. Both callers of readablePath join the path to an error or a reason for a message, so this should not matter. They need no adjustment either, since they still receive an ellipsis and the end of the path.

Tests should pin down a cut inside a short folder name, a slash exactly at the cut, and slashes 64 and 65 bytes after it, since the comparison is inclusive. The 0xFF example covers the escape, and a long name made of two-byte characters without any slash covers the fallback for valid text. A path of exactly 300 shown bytes should come back whole, and a valid name containing a literal backslash and digits should still be cut at the plain character.

@@ -1,6 +1,7 @@
 /*
  * Turns sizes, counts and raw file names into text that is the same in every locale, with size
- * sums and conversions held within the signed range. readablePath builds on displayName.
+ * sums and conversions held within the signed range. readablePath builds on displayName and begins
+ * what it keeps of a long path at a folder where it can.
  */
 #include "app/model/format.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kLongestPathTold = 300;
 
+// How many more bytes of a long path may go so that the rest begins at a '/'. A name that is longer
+// is cut instead, or little would be left of the path.
+constexpr std::size_t kLongestSkip = 64;
+
 constexpr std::array<std::string_view, 6> kUnits = {"B", "kB", "MB", "GB", "TB", "PB"};
 
 // to_chars and not printf: it rounds alike but never takes the decimal comma of a locale.
@@ -35,6 +40,41 @@
   text += '\\';
   // Three octal digits, top bits first: 0xC3, which is 195, gives 3, 0 and 3, so "\303".
   for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + (byte >> shift & 7));
+}
+
+// Takes the first character off `name`, which is not empty, and appends it to `text`. A byte that
+// starts no valid character is taken alone, as its escape, so a loop always moves forward.
+void movePiece(std::string& text, std::string_view& name) {
+  const std::optional<base::Utf8Character> character = base::firstCharacter(name);
+  const std::size_t length = character ? character->length : 1;
+  if (character) {
+    text.append(name.substr(0, length));
+  } else {
+    appendOctal(text, name[0]);
+  }
+  name.remove_prefix(length);
+}
+
+// The last place at or before `position` where a character or an escape begins in the shown form of
+// `path`. Walks the raw path, as a valid name may hold a backslash and digits of its own.
+std::size_t pieceStart(std::string_view path, std::size_t position) {
+  std::string text;
+  std::size_t start = 0;
+  while (!path.empty() && text.size() <= position) {
+    start = text.size();
+    movePiece(text, path);
+  }
+  return start;
+}
+
+// Where the part to keep begins in `shown`, the shown form of `path` and longer than
+// kLongestPathTold.
+std::size_t keptStart(std::string_view path, std::string_view shown) {
+  const std::size_t cut = shown.size() - kLongestPathTold;
+  // No longer character and no escape contains a '/', so it is always a whole one.
+  const std::size_t slash = shown.find('/', cut);
+  if (slash != std::string_view::npos && slash - cut <= kLongestSkip) return slash;
+  return pieceStart(path, cut);
 }
 
 }  // namespace
@@ -87,27 +127,16 @@
 std::string displayName(std::string_view name) {
   std::string text;
   text.reserve(name.size());
-  while (!name.empty()) {
-    const std::optional<base::Utf8Character> character = base::firstCharacter(name);
-    // A byte that starts no valid character is consumed alone, so the loop always moves forward.
-    const std::size_t length = character ? character->length : 1;
-    if (character) {
-      text.append(name.substr(0, length));
-    } else {
-      appendOctal(text, name[0]);
-    }
-    name.remove_prefix(length);
-  }
+  while (!name.empty()) movePiece(text, name);
   return text;
 }
 
 std::string readablePath(std::string_view path) {
   std::string shown = displayName(path);
   if (shown.size() <= kLongestPathTold) return shown;
-  // For a shown path of 450 bytes the cut is 150, and the ellipsis is followed by the tail from
-  // the position that characterStart returns for that cut.
-  const std::size_t cut = shown.size() - kLongestPathTold;
-  return std::string(ui::kEllipsis) + shown.substr(base::characterStart(shown, cut));
+  // For a shown path of 450 bytes the cut is 150: with a '/' at 156 the tail begins there, and with
+  // none up to 214 it begins with the character or escape that byte 150 belongs to.
+  return std::string(ui::kEllipsis) + shown.substr(keptStart(path, shown));
 }
 
 }  // namespace app
